DISCONNECT always commits an open transaction, so a script that wants unconfirmed changes dropped must remember to call ROLLBACK first. Let the DBParm setting CommitOnDisconnect='No' make DISCONNECT roll back instead. Without that setting, DISCONNECT must still commit.

When the connection is in a transaction, `disconnect` calls `m_connection->commit()` unconditionally. It rolls back only if that commit fails, and then it drops the rollback's status. The transaction object therefore has no setting for code that treats uncommitted work at DISCONNECT as abandoned. Such code has to call ROLLBACK on every path that leads to DISCONNECT, and one forgotten call stores half-finished changes.

DBParm is the natural place for the choice, because it is already a list of name=value settings, and `sql::dbparm_value` looks one up without regard to the case of its name and removes the quotes. A separate property on the object would need a new member and setter in the class declaration, which is more interface than one option deserves. I put the decision in a small helper, `commits_on_disconnect`, which answers false only for the value "no" in any letter case. A missing setting, 'Yes' or a misspelled value all mean commit, so existing connection settings keep their behaviour.

Take a transaction with one uncommitted INSERT. With DBParm `connectstring='dsn=autodsn100'`, both the present and the new `disconnect` commit the row and record the commit's status. With `connectstring='dsn=autodsn100',CommitOnDisconnect='No'`, the present code ignores the second setting and commits the row, while the new code calls `rollback()` and the row is gone. In that branch the rollback is the requested operation, so its status must be recorded: if it fails, SQLCode is -1. The connection is still closed, because `m_connection.reset()` follows both branches.

The helper reads `m_dbparm` at DISCONNECT, so a script that changes DBParm while connected gets the later value. I accept that, since remembering the value from CONNECT would need another member. Tests should pin down that the row survives without the setting and with 'Yes', and that it disappears with 'No' and 'no'. They should also check that a failing rollback is reported and still leaves the object unconnected.

@@ -20,6 +20,18 @@
 std::mutex g_defaults_mutex;
 std::shared_ptr<sql::Backend> g_default_backend;
 Transaction::DataSourceResolver g_resolver;
+
+// Whether DISCONNECT commits an open transaction. Only the DBParm setting CommitOnDisconnect='No'
+// (in any letter case) asks for a rollback; without it, or with any other value, the work is
+// committed.
+bool commits_on_disconnect(std::string_view dbparm) {
+    const auto value = sql::dbparm_value(dbparm, "CommitOnDisconnect");
+    if (!value || value->size() != 2)
+        return true;
+    const char first = (*value)[0];
+    const char second = (*value)[1];
+    return !((first == 'n' || first == 'N') && (second == 'o' || second == 'O'));
+}
 
 } // namespace
 
@@ -115,10 +127,15 @@
     sql::Status s = sql::Status::ok();
     if (m_connection->in_transaction()) {
         // When the commit fails, the rollback's own status is dropped so that the commit's error
-        // is the one recorded; the connection is closed either way.
-        s = m_connection->commit();
-        if (!s.is_ok())
-            m_connection->rollback();
+        // is the one recorded. A rollback that DBParm asks for is recorded itself. The connection
+        // is closed in every case.
+        if (commits_on_disconnect(m_dbparm)) {
+            s = m_connection->commit();
+            if (!s.is_ok())
+                m_connection->rollback();
+        } else {
+            s = m_connection->rollback();
+        }
     }
     m_connection.reset();
     return record(std::move(s));
